IcoFileFromGroup copies the colour count, planes and bits per pixel of an icon straight from the group directory. Some directories leave these fields at zero, and the rebuilt .ico file then does not say how deep its images are, so a program that picks an image by colour depth can pick the wrong one. Where such a field is zero and the image is a PNG or starts with a bitmap information header, the .ico entry should carry what the image itself says. The colour count matters below 8 bits per pixel. Values that the directory does set must come through unchanged.

IcoFileFromGroup builds each .ico entry from two sources. The first 8 bytes, which hold width, height, colours, reserved, planes and bits, are copied unchanged from the group entry at `e`. The image's length and offset are then computed from the data that the `image` callback returned. So the length always matches the data, while the colour format is whatever the directory claims, even when it claims nothing.

A zero in planes or bits is no useful answer. A reader that chooses between a 4-bit and a 32-bit image of the same width and height has only these fields to go by, unless it opens every image. If both entries say 0 bits, it probably takes the first or falls back on the colour count, which may be zero as well. The information is not lost, because the function already holds a pointer to each image, and the image's own header states its depth.

An image in an icon group takes one of two forms that matter here. The first is a DIB with an information header of 40 bytes or more, which has its planes at offset 12 and its bits per pixel at offset 14. The second is a PNG, whose IHDR chunk comes directly after the signature and puts the bit depth at offset 24 and the colour type at offset 25. For a PNG the bits per pixel are the depth times the number of channels: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha. I cap the result at 32, since a PNG with 16 bits per channel would otherwise give 64, a depth that no icon reader expects.

I could always take the format from the image and ignore the directory. That would be shorter, but it would also change the output for directories that are filled in, including ones where the author chose a value on purpose. Filling in only the zero fields leaves those entries byte for byte as they are now. The opposite choice, returning an empty file when the fields are zero, would throw away icons that are otherwise complete.

The colour count needs one more rule. Zero is its correct value for 8 bits per pixel and above, so I fill it in only when the image gives between 1 and 7 bits, and then as 1 shifted left by that number. The largest possible result is 128, which fits in the single byte. Width and height are copied as they stand, because a zero there already has a meaning: it stands for 256 pixels.

Take a 16 by 16 icon stored as a DIB with 1 plane and 4 bits per pixel, whose directory entry starts with the bytes 10 10 00 00 00 00 00 00 in hexadecimal. Today those 8 bytes go into the file as they are, so the entry reports 0 colours, 0 planes and 0 bits. With the new code the entry starts with 10 10 10 00 01 00 04 00, which means 16 colours, 1 plane and 4 bits. For a 256 by 256 PNG with depth 8 and colour type 6, an entry of eight zero bytes becomes 00 00 00 00 01 00 20 00, which means 1 plane and 32 bits, and the colour count rightly stays zero.

Short or unknown data must not cause reads past the end. The PNG branch needs at least 26 bytes before it looks at offset 25. The DIB branch needs at least 40 bytes, and a header size that is at least 40 and no larger than the data. An image that fits neither form keeps zero planes and zero bits in its record, so the entry comes out exactly as the directory has it. The file is still produced in that case, because an unreadable header is no reason to refuse an icon that is accepted today.

To carry the format from the loop that finds the images to the loop that writes the entries, I replace the pair of pointer and length with a small `IconImage` struct, which also holds planes and bits. The callback can then write straight into the struct's fields. A missing image still returns an empty vector from the same check, and the image data is still appended in directory order. The comparison with the start of a PNG uses `std::memcmp`, so `<cstring>` becomes an include.

The signature of IcoFileFromGroup does not change, so module_resources.cpp can go on passing its lambda. What it can notice is that the colour count, planes or bits of an entry are now non-zero where the directory had zero. The existing test in resource_section_test.cpp takes its image from `OnlyImageSeven`. That data is probably just a few bytes and not a real header, in which case its result stays the same, but this has to be checked.

New tests should pin down both examples above, the 4-bit DIB and the 32-bit PNG, by comparing the first 8 bytes of the entry. A third case should give a directory with 1 plane and 8 bits together with an image whose header says 32, and expect the directory's values to survive. A fourth should use an image of 25 bytes that starts like a PNG and expect the zeros to stay. A PNG with depth 16 and colour type 6 would cover the cap at 32.

@@ -3,6 +3,8 @@
 #include "platform/win32/gui/resource_files.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -20,6 +22,47 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// How a PNG starts: the signature, then the length and type of its IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// One image of an icon group: its RT_ICON data and the colour format its
+// header gives (zeros when the header is not one we read).
+struct IconImage {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+};
+
+// Sets planes and bits from the image's data, a PNG or a DIB.
+void ReadColourFormat(IconImage& image) {
+  const uint8_t* p = image.data;
+  if (image.size >= 26 && std::memcmp(p, kPngStart, sizeof kPngStart) == 0) {
+    uint32_t channels = 1;         // grey or palette
+    if (p[25] == 2) channels = 3;  // RGB
+    if (p[25] == 4) channels = 2;  // grey and alpha
+    if (p[25] == 6) channels = 4;  // RGB and alpha
+    uint32_t bits = p[24] * channels;
+    image.planes = 1;
+    image.bits = static_cast<uint16_t>(bits > 32 ? 32 : bits);  // 16-bit channels: icons stop at 32
+  } else if (image.size >= 40 && Le32(p) >= 40 && Le32(p) <= image.size) {
+    image.planes = Le16(p + 12);
+    image.bits = Le16(p + 14);
+  }
+}
+
+// The first 8 bytes of an .ico entry from those of the group's entry `e`;
+// the image fills in the colour fields that are zero there.
+void PutIconFormat(std::vector<uint8_t>& out, const uint8_t* e, const IconImage& image) {
+  uint8_t colours = e[2];  // stays 0 from 8 bits up
+  if (colours == 0 && image.bits > 0 && image.bits < 8) colours = static_cast<uint8_t>(1u << image.bits);
+  uint16_t planes = Le16(e + 4);
+  uint16_t bits = Le16(e + 6);
+  out.insert(out.end(), {e[0], e[1], colours, e[3]});  // width, height, colours, reserved
+  Put16(out, planes != 0 ? planes : image.planes);
+  Put16(out, bits != 0 ? bits : image.bits);
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
 }
 
 // An .ico file from a group directory and its images; `image` finds the
-// RT_ICON data of an id. Empty when an image is missing.
+// RT_ICON data of an id. Colour fields the directory leaves at zero come from
+// the image's own header. Empty when an image is missing.
 std::vector<uint8_t> IcoFileFromGroup(const uint8_t* group, size_t size,
                                       bool (*image)(uint16_t id, const uint8_t** data, size_t* size)) {
   std::vector<uint8_t> file;
@@ -68,12 +112,11 @@
   uint16_t count = Le16(group + 4);
   // Entries are 14 bytes: the .ico entry's 12, then the image's id.
   if (count == 0 || size < 6 + static_cast<size_t>(count) * 14) return file;
-  std::vector<std::pair<const uint8_t*, size_t>> images;
+  std::vector<IconImage> images(count);
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
-    if (!image(Le16(group + 6 + i * 14 + 12), &bytes, &length)) return {};
-    images.push_back({bytes, length});
+    IconImage& found = images[i];
+    if (!image(Le16(group + 6 + i * 14 + 12), &found.data, &found.size)) return {};
+    ReadColourFormat(found);
   }
   Put16(file, 0);
   Put16(file, 1);
@@ -81,12 +124,12 @@
   uint32_t offset = 6 + count * 16u;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = group + 6 + i * 14;
-    file.insert(file.end(), e, e + 8);  // width, height, colours, reserved, planes, bits
-    Put32(file, static_cast<uint32_t>(images[i].second));
+    PutIconFormat(file, e, images[i]);
+    Put32(file, static_cast<uint32_t>(images[i].size));
     Put32(file, offset);
-    offset += static_cast<uint32_t>(images[i].second);
+    offset += static_cast<uint32_t>(images[i].size);
   }
-  for (const auto& [bytes, length] : images) file.insert(file.end(), bytes, bytes + length);
+  for (const IconImage& found : images) file.insert(file.end(), found.data, found.data + found.size);
   return file;
 }
 
